The environment can describe the simulated boards and the DrvOpen status, but not what DrvPciBusCount answers, so a separate process cannot be tried against a wrong or changing bus count. Let HALVEX_SIM_BUSES give the successive counts, separated by ';', and refuse a malformed value with its reason.

SimMachine already has busCounts: its entries are the answers of DrvPciBusCount, returned in turn with the last one repeating, and an empty vector means the highest board bus plus one. In-process tests can fill it directly. The stand-in Halvex.dll gets its machine from makeSimulatedAccess, so whatever loads it depends on the environment, and the Environment constructor takes boards from HALVEX_SIM_BOARDS without offering any way to fill busCounts. A driver that reports too few buses, or a different number on the second call, therefore cannot be set up for those programs.

I read HALVEX_SIM_BUSES in the constructor and put the splitting into a small parser beside environment. Adding the counts to the board description would be the other route, but that text also tags the saved state, so a different count would make the saved registers look as if they came from other boards. The ';' separator matches the board description, and each field goes through SimMachine::parseNumber, so the numbers follow the same C notation. The limit is 0xFF because the driver operation returns a uint8_t.

Take the single board "1:0:0x0002:0xD8000008:0x3B05". Today DrvPciBusCount answers 2 whatever HALVEX_SIM_BUSES holds. With HALVEX_SIM_BUSES set to "1" it answers 1, so the board's bus lies beyond the count, and with "0;2" it answers 0 first and 2 from then on. With "256" the value is refused, and the failure reads "HALVEX_SIM_BUSES is not a list of bus counts: '256'".

An unset or empty variable leaves busCounts empty, which keeps the present answer. I check the counts right after the boards and before HALVEX_SIM_OPEN is read, so a bad board description is still the first failure recorded. Counts parsed before a malformed field stay in busCounts, which is harmless because refuse makes DrvOpen fail. Tests should pin down the repeating last count, 255 accepted and 256 refused, and the empty fields in "1;;2" and "1;": parseNumber probably rejects an empty field, but that still has to be checked.

@@ -15,6 +15,23 @@
     if (present)
         *present = value != nullptr;
     return value ? value : "";
+}
+
+// HALVEX_SIM_BUSES: what DrvPciBusCount answers, counts up to 255 in C
+// notation separated by ';', returned in turn, the last one repeating; unset
+// or empty: the highest board bus + 1. False on a malformed text.
+bool parseBusCounts(const std::string& text, std::vector<uint32_t>* counts) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(';', start);
+        uint32_t count = 0;
+        if (!SimMachine::parseNumber(text.substr(start, end - start), 0xFF, &count))
+            return false;
+        counts->push_back(count);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 // The machine the environment describes, and the files behind it: the state
@@ -71,6 +88,9 @@
     // reason: a machine half as described would pass for the one meant.
     if (!SimMachine::parseBoards(layout, &boards))
         refuse("HALVEX_SIM_BOARDS is not a board description: '" + escaped(layout) + "'");
+    const std::string counts = environment("HALVEX_SIM_BUSES");
+    if (!counts.empty() && !parseBusCounts(counts, &busCounts))
+        refuse("HALVEX_SIM_BUSES is not a list of bus counts: '" + escaped(counts) + "'");
     const std::string status = environment("HALVEX_SIM_OPEN");
     uint32_t openStatus = 0;
     if (!status.empty() && !SimMachine::parseNumber(status, 0xFFFFFFFF, &openStatus))
